The tests for the "Compilieren" dialog mostly take the easy path through its port. The file name test tries a single name, with tags around it, so a tag inside a name or an entity such as `&lt;` goes unchecked. The port is closed while the dialog is up but not a second time, and it is not called after its dialog has been destroyed. A unit of fewer than three lines also needs its own case, because its lines must still reach the total. Please cover these cases without loosening any existing check; the dialog itself should not change.

The dialog receives everything through CompileProgress: a file name, a finished line, a request to show or close. Those inputs come from whatever the learner translates, so the awkward ones are ordinary: an odd file name, a very short unit, a port whose dialog is already gone. The tests here are the only place I want to touch. The checks have to hold for the dialog as it stands, so I only expect what the port's declaration and the neighbouring checks already promise.

The clearest gap is in fileNamesShowAsTheyAre. It sets one name, `<i>Robo</i>.pas`, on both labels and requires each size hint to be at least as wide as the raw text. That name has 15 characters, and rendered as rich text it would shrink to the 8 of `Robo.pas`, so the check catches that failure. It does not catch a label that only mishandles other markup. `Robo&lt;1.pas` contains no tag at all, yet Qt's automatic text format probably takes it for rich text because of the entity. It would then show `Robo<1.pas`, 10 characters instead of 13.

I therefore run the same width check over three names: the present one, `Robo<br>1.pas` with a tag in the middle, and `Robo&lt;1.pas`. With the `<br>` taken as markup, the name would break into `Robo` and `1.pas`, and the wider line would have 5 characters instead of 13. The present lines never give either of the two new names to a label. In the loop, each one is measured on DateiLabel and AktDateiLabel. I considered asking the labels for their text format instead, but that pins an implementation choice, whereas the width says what the user sees. Since several names now share one check, the failure message carries the name. The comment above the test speaks only of hidden tags, so it has to mention entities as well.

The second case is a unit that ends before its third line. The labels change at every third line of the file being read, so such a unit never reaches a line that triggers a change. Its lines must still be part of LineCount, which the dialog's header describes as covering all files. The existing counting test probably only uses a unit that reaches line 3, so a dialog that lost the lines of shorter units could slip past it.

The concrete sequence is lines 1 and 2 of `Robo1.pas`, lines 1 and 2 of `Kurz.pas`, then line 3 of `Robo1.pas`. After the unit LineCount must be 4. After the main file's line 3, ZeileLabel must read 3 and LinesLabel 5. If the unit's lines were dropped, LinesLabel would read 3 instead. I do not assert what ZeileLabel shows right after the switch to another file, because I have not confirmed that from the dialog's code. I give this its own slot, so that its totals start from zero and do not shift the numbers of the longer counting test.

Closing twice is the third case. The present test calls Close once and checks that the dialog is hidden, then goes straight on to the next translation. A second Close should find nothing to do and leave the dialog hidden. Placing it before the next Show has a further benefit: the existing checks on empty name labels and zero counts then also run after a doubled Close.

The last case concerns destruction. destroyedDialogLeavesThePort compares the port's address with the freed object, which shows that the pointer has moved on but not that the port still works. A translation may keep calling it, and the base class gives every call an empty default. So I call Show, ShowProgress and Close through compileProgress() after the delete, and then check that compilerDlg() is still nullptr. A crash there would mean that the port hands out something unusable.

I leave out a dialog destroyed while another one is installed in the port. What should happen then depends on the destructor, and that still has to be checked before a test can expect anything. None of the existing checks gets weaker: the name already tested keeps both of its width checks, and the other cases only come on top.

@@ -85,6 +85,10 @@
         port.Close();
         QVERIFY(!dialog.isVisible());
 
+        // Closed once more, it stays hidden.
+        port.Close();
+        QVERIFY(!dialog.isVisible());
+
         // The next translation starts from nothing.
         port.Show();
         QCOMPARE(FindLabel(&dialog, "DateiLabel")->text(), QString());
@@ -100,20 +104,47 @@
         port.Close();
     }
 
-    // A label that rendered the name as rich text would hide the tags and be narrower, so a size
-    // hint at least as wide as the raw text shows it is taken as plain text.
+    // The lines of a unit that ends before its third line are in the total at the main file's next
+    // change.
+    void countsAUnitShorterThanThreeLines()
+    {
+        TCompilerDlg dialog;
+        setCompileProgress(&dialog);
+        CompileProgress& port = compileProgress();
+
+        port.Show();
+        port.SetAktDateiLabel("Robo1.pas");
+        port.ShowProgress(1);
+        port.ShowProgress(2);
+        port.SetAktDateiLabel("Kurz.pas");
+        port.ShowProgress(1);
+        port.ShowProgress(2);
+        QCOMPARE(dialog.LineCount, 4);
+        port.SetAktDateiLabel("Robo1.pas");
+        port.ShowProgress(3);
+        QCOMPARE(FindLabel(&dialog, "ZeileLabel")->text(), QStringLiteral("3"));
+        QCOMPARE(FindLabel(&dialog, "LinesLabel")->text(), QStringLiteral("5"));
+        port.Close();
+    }
+
+    // A label that rendered the name as rich text would hide the tags, or turn an entity into one
+    // character, and be narrower, so a size hint at least as wide as the raw text shows it is taken
+    // as plain text.
     void fileNamesShowAsTheyAre()
     {
         // A file may be named like markup; the label shows the name, not bold
         // or italic text made from it.
         TCompilerDlg dialog;
         dialog.Show();
-        const QString name = QStringLiteral("<i>Robo</i>.pas");
-        dialog.SetDateiLabel(name.toStdString());
-        dialog.SetAktDateiLabel(name.toStdString());
-        const int wide = QFontMetrics(dialog.font()).horizontalAdvance(name);
-        QVERIFY(FindLabel(&dialog, "DateiLabel")->sizeHint().width() >= wide);
-        QVERIFY(FindLabel(&dialog, "AktDateiLabel")->sizeHint().width() >= wide);
+        // Tags around the name, a tag inside it, and an entity without any tag.
+        const QStringList names{"<i>Robo</i>.pas", "Robo<br>1.pas", "Robo&lt;1.pas"};
+        for (const QString& name : names) {
+            dialog.SetDateiLabel(name.toStdString());
+            dialog.SetAktDateiLabel(name.toStdString());
+            const int wide = QFontMetrics(dialog.font()).horizontalAdvance(name);
+            QVERIFY2(FindLabel(&dialog, "DateiLabel")->sizeHint().width() >= wide, qPrintable(name));
+            QVERIFY2(FindLabel(&dialog, "AktDateiLabel")->sizeHint().width() >= wide, qPrintable(name));
+        }
         dialog.Close();
     }
 
@@ -128,6 +159,11 @@
         QVERIFY(compilerDlg() == nullptr);
         // Once its dialog is destroyed, the port no longer points at the freed object.
         QVERIFY(static_cast<const void*>(&compileProgress()) != gone);
+        // A translation can still call the port; nothing is shown.
+        compileProgress().Show();
+        compileProgress().ShowProgress(1);
+        compileProgress().Close();
+        QVERIFY(compilerDlg() == nullptr);
     }
 };
 
